The sync page's filter field takes one format at a time. Typing "tmp;bak" and pressing "添加" puts the single useless entry ".tmp;bak" in the list, and "*.tmp" becomes ".*.tmp". Let users enter several formats at once, separated by semicolons or commas (Chinese forms and "、" included) or by line breaks, and accept the "*.tmp" spelling. Formats not yet listed should be added even when others in the same entry are already there; those others should stay in the field, with the existing notice. A tooltip should explain this. A single plain format should behave as before.

addFilterFormat() treats the whole content of the line edit as one format. It trims the text, prepends a dot if there is none, asks the model whether that string is already listed, and adds it. Nothing in that sequence looks inside the text, so a user who wants to exclude five kinds of file has to type and click five times.

The failure is also silent. With "tmp;bak" in the field, the present lines produce ".tmp;bak", contains() very probably answers false, and the list gains one entry that practically no file name ends with. The field is then cleared, so it looks as if the input was understood. The same happens with the pattern spelling "*.tmp": it does not start with a dot, so it becomes ".*.tmp". Both are natural things to type or paste into a filter field, and in both cases the files the user meant to leave out probably go on being synced.

I want the text turned into a list of formats first, and the rest of the slot to work on that list. The parsing needs nothing from the dialog, so it fits in two free functions in the anonymous namespace: formatOfEntry() normalises one entry, and formatsOfText() splits the text and collects the results. PreferenceDialog's declaration stays as it is, and the slot keeps the decisions about the model, the field and the notice.

For separators I take the ASCII semicolon and comma, their full-width forms, the enumeration comma "、", and line breaks. The interface is Chinese, so an input method will often produce the full-width characters, and supporting only the ASCII ones would leave the same silent failure for those users. Line breaks cover a pasted column. I leave spaces out on purpose: today "a b" gives ".a b", and a space inside an extension, though rare, is legal, so it keeps its meaning. A comma or semicolon inside an extension is legal too, but it can no longer be entered here; I accept that, because as a separator it is far more likely to be what the user means.

In formatOfEntry() the trimming comes first, then the star is dropped, then the dot is added. The star goes only when a dot follows it, so "*.tmp" becomes ".tmp", while a bare "*" still becomes ".*" as it does now. I do not want to invent a meaning for other patterns, since this list holds extensions and not globs. A lone "." also stays what it is today. Empty entries, such as the one after a trailing semicolon, return an empty string and are skipped by the caller. I skip them after trimming instead of using the skip-empty option of split(), because "tmp; ;bak" has a middle entry that is blank but not empty.

Repeats within one entry need care. If "tmp;.tmp" went straight into the loop, the first would be added and the second would then be found by contains(), so the user would be told about a duplicate they had only just created. formatsOfText() therefore keeps the first of equal formats and compares without regard to case. That matches the model, which stores the user's formats in lower case, so "TMP" and "tmp" would become the same entry anyway.

The next question is what to do when some formats are new and some are already listed. Refusing the whole entry would be the closest reading of the present early return, but it would make the user pick out the offending format by hand. Adding the new ones and saying nothing about the others would hide what happened. I add what can be added, leave the rest in the field joined with semicolons, and show the existing notice. The field then answers which formats the notice means, and its text can be edited or submitted again.

I considered naming the duplicates in the message box instead. That would change a text users know, and a long run of extensions may wrap badly in a box of fixed width. Leaving them in the field avoids both. The field has to be set before BaseMessageBox::information() is called, because the box is modal and the user should see the reduced text while reading it.

When nothing was added, I leave the field alone. This keeps the single-format case as it is: "tmp" with ".tmp" already listed shows the notice and the field still says "tmp", not a normalised ".tmp". Comparing listed.size() with formats.size() is enough to tell the two situations apart.

As a worked example, take " *.log，TMP;.tmp;bak" with only ".bak" listed. The present lines trim it, prepend a dot and add one long entry. The new ones give the formats ".log", ".TMP" and ".bak"; the first two go to addFormat(), which stores them as ".log" and ".tmp", the field is left with ".bak", and the notice appears. For "tmp;bak" with neither listed, two entries are added and the field is cleared, which disables the add button through textChanged as before.

Two smaller things follow. The comment in addBtnEnable() speaks of blanks only, and separators alone now behave the same way: the button is enabled, and pressing it just focuses the field. The feature also needs to be discoverable, so the field gets a tooltip with an example. Whether the form already sets a tooltip or a short maximum length on that field still has to be checked. Storing needs no change, since the model already reports its additions as a list.

Tests should drive the field and the add button and then read the model: two new formats in one entry, each kind of separator, "*.tmp", a trailing separator, and repeats that differ in case. A mixed entry should leave exactly the listed formats in the field, both while the notice is open and after it. A lone duplicate should keep its typed text, and ";" alone should add nothing and show no notice.

@@ -11,11 +11,45 @@
 #include "UserManager.h"
 #include "ui_PreferenceDialog.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Insertion and removal have to name the same list, so both calls in saveFilterFormats() take this
 // constant.
 constexpr int kUserList = 0;
+
+// The format that one entry of the field names: without the blanks around it and without the star
+// of the "*.tmp" spelling, and with its leading dot. Empty when the entry holds blanks alone.
+QString formatOfEntry(const QString &entry)
+{
+    QString format = entry.trimmed();
+    // Only a star before a dot goes: the list holds extensions, so other patterns have no meaning
+    // here and stay as typed.
+    if (format.startsWith(QLatin1String("*.")))
+        format.remove(0, 1);
+    // The dot is added before any comparison, so "tmp" and ".tmp" count as the same format.
+    if (!format.isEmpty() && !format.startsWith(QLatin1Char('.')))
+        format.prepend(QLatin1Char('.'));
+    return format;
+}
+
+// The formats typed into the field, in their order. Blanks do not separate, because an extension
+// may contain them.
+QStringList formatsOfText(const QString &text)
+{
+    // An input method gives the full-width forms, a pasted column the line breaks.
+    static const QRegularExpression separators(QStringLiteral("[;,；，、\\r\\n]"));
+    QStringList formats;
+    const QStringList entries = text.split(separators);
+    for (const QString &entry : entries) {
+        const QString format = formatOfEntry(entry);
+        // A format typed twice is taken once; the model stores lower case, so case is ignored.
+        if (!format.isEmpty() && !formats.contains(format, Qt::CaseInsensitive))
+            formats.append(format);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -26,6 +60,8 @@
     // selection model.
     ui->listView->setModel(_filterFormatModel);
     ui->listView->setItemDelegate(new SysFilterFormatDelegate(this));
+
+    ui->lineEdit->setToolTip(QStringLiteral("可一次添加多个格式，用分号或逗号分隔，例如：tmp;bak"));
 
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &PreferenceDialog::addBtnEnable);
     connect(ui->listView, &QListView::clicked, this, &PreferenceDialog::deleteBtnEnable);
@@ -40,7 +76,8 @@
 
 void PreferenceDialog::addBtnEnable(QString text)
 {
-    // Blanks alone enable it too: "添加" then gives the field the focus and adds nothing.
+    // Blanks and separators alone enable it too: "添加" then gives the field the focus and adds
+    // nothing.
     ui->_addFormat->setEnabled(!text.isEmpty());
 }
 
@@ -53,20 +90,28 @@
 
 void PreferenceDialog::addFilterFormat()
 {
-    QString format = ui->lineEdit->text().trimmed();
-    if (format.isEmpty()) {
+    const QStringList formats = formatsOfText(ui->lineEdit->text());
+    if (formats.isEmpty()) {
         ui->lineEdit->setFocus();
         return;
     }
-    // The dot is added before the duplicate check, so "tmp" and ".tmp" count as the same format.
-    if (!format.startsWith(QLatin1Char('.')))
-        format.prepend(QLatin1Char('.'));
-    if (_filterFormatModel->contains(format)) {
-        BaseMessageBox::information(QStringLiteral("已经添加了相同的文件格式"), this);
+    // A format that is listed already does not keep the others from being added.
+    QStringList listed;
+    for (const QString &format : formats) {
+        if (_filterFormatModel->contains(format))
+            listed.append(format);
+        else
+            _filterFormatModel->addFormat(format);
+    }
+    if (listed.isEmpty()) {
+        ui->lineEdit->clear();
         return;
     }
-    _filterFormatModel->addFormat(format);
-    ui->lineEdit->clear();
+    // The field keeps the formats that the notice is about; when none was added, it keeps the text
+    // as typed. Set before the notice, which is modal.
+    if (listed.size() < formats.size())
+        ui->lineEdit->setText(listed.join(QLatin1Char(';')));
+    BaseMessageBox::information(QStringLiteral("已经添加了相同的文件格式"), this);
 }
 
 void PreferenceDialog::deleteFilterFormat()
